The title menu can only be operated by stepping the cursor to a command and pressing Decision. Players at a keyboard should be able to press 1, 2 or 3 to choose new game, continue or quit at once, counted from the top, with the same sounds and effects as Decision. Continue without a save should still buzz, with the cursor moved onto it. A key that also stands for a direction must go on just moving the cursor, and two digits pressed together should choose nothing. Decision keeps its present behaviour, and the menu looks the same.

Once the window is ready, `Update` looks at a single button. If `Decision` is not pressed in this frame, the function returns, and otherwise the switch acts on `window_->CursorIndex`. Choosing a command therefore always means moving the cursor there first. The digit buttons already exist as logical buttons in the input object, with `DigitButton` to name them, but the title never asks for them.

Take a player with the cursor on the top item who wants to quit and presses 3. Under the present lines `IsPressed(TInputButton::Decision)` is false, so `Update` returns and nothing happens. With the new lines the digit gives item 2, the cursor moves to `kQuitItem`, the Decision sound plays, and the quit case runs with its 400 ms music fade, just as if the player had gone there and pressed Decision.

The cause is that the switch ties two questions together: which item is meant, and what the item does. I separate them. `ChosenItem` answers the first from the input and the cursor position, and the switch then works on its result. Copying the three case bodies into a second branch for digits would be the shorter route, but the two copies of the leaving sequence could then drift apart.

Decision goes first in `ChosenItem`. When it is pressed, the item under the cursor is returned and the digits are not examined, so a frame that contains a Decision press gives the result it gives today, even if a digit goes down in the same frame. The readiness test also stays in front of everything, so a digit pressed while the window is still opening is dropped in the same way as an early Decision. I accept that, because keeping such a press for later would need new scene state and would make the digits behave unlike Decision.

The number pad needs care. `KeyTable` gives every logical button several key slots, so one physical key can feed two buttons, and 2 on the number pad is probably bound to `Down` as well as to the digit. Without a guard, a player who steps down from new game with that key would load the continue path instead. `DigitItem` therefore returns `kNoItem` whenever a direction button is held or newly pressed.

I test both `Held` and `Pressed` against the direction mask for a reason. If the arrow key is already down and the pad key joins it, `Down` is probably not reported as a new press although the digit is, so `Pressed` alone would miss that case. A tap shorter than a frame may in turn appear in `Pressed` without being in `Held`, so `Held` alone might miss that one. The price is that a digit from the top row is ignored while an arrow key is held, which is harmless because the player is still moving the cursor then.

Two digits in one frame are ambiguous, and the commands behind them are as far apart as starting a game and ending the program. Taking the lowest digit would be arbitrary, so `DigitItem` gives up as soon as it finds a second one. With 1 and 3 together, the loop first records item 0, then meets item 2 and returns `kNoItem`. The player simply presses again.

The digits also depend on the order of the menu, and at present that order is spelled out several times. `Enter` fetches three texts into three variables, names all three again for the width, and draws them in three calls at heights 8, 24 and 40. I put the vocabulary codes into one array, `kItemWords`, in the order of the item numbers, and let both the width and the drawing loop over it. Digit n then means the n-th row by construction.

The picture must not change through this. The width is still six times the longest text's byte count plus 16, so with labels of 8, 8 and 6 bytes both forms give 64. The rows come from `8 + 16 * i`, which yields 8, 24 and 40 again, and the text column remains 8. I also considered printing the numbers in front of the labels, but that would widen the window and alter the title screen of every game, so the labels stay as the vocabulary gives them.

Whether an item can be chosen now matters in two places, the grey text and the buzzer. `IsEnabled` holds that rule once: everything is enabled except continue without a save. `Enter` uses it to pick between colour 0 and `kGrey`, and `Update` uses it before the switch. The check for the missing save consequently leaves the continue case, which is only reached when continuing is possible.

With that check in front, the Decision sound can move there too, since all three cases begin with it. The order of effects is unchanged: the sound comes first, then the music fade or the leaving of the scene. The present switch stays silent for an index outside the three items, so I return before the sound for anything below 0 or at `kItemCount` and above. The same test catches `kNoItem`, which is -1.

For a digit, the cursor moves onto the item before the sound and the action. Without that step the screen would fade out with another line marked, and a refused continue would buzz with no hint of what was refused. With no save and the cursor on new game, pressing 2 does nothing today; with the new lines the cursor goes to item 1, the buzzer sounds, and the title stays open. `SetCursor` is already what the scene calls to place the cursor on continue when the title is shown again, and I call it only when the item differs, so a Decision press causes no additional redraw.

The helpers belong in the unnamed namespace because they need nothing private from the scene: the input, the cursor index and the save flag come in as arguments. The class declaration can then stay as it is. The one thing to add beyond them is the `<array>` header, for the table of vocabulary codes.

Tests should drive the scene with an open window and check each digit with and without a save: the scene index after 1 and 2, the terminated display after 3, and an unchanged scene with the cursor on item 1 after a refused 2. Further cases should cover a digit arriving together with `Down`, a digit while an arrow is held, 1 and 3 in the same frame, and Decision together with a digit, where the item under the cursor has to win. A comparison of the drawn menu with its present picture would confirm that the loop places the three texts as before.

@@ -2,6 +2,7 @@
 #include "player/scenes/LS_Title.h"
 
 #include <algorithm>
+#include <array>
 
 #include "player/data/DataBaseObj.h"
 #include "player/data/LD_MapTree.h"
@@ -20,8 +21,42 @@
 
 namespace {
 
-constexpr int kNewGameItem = 0, kContinueItem = 1, kQuitItem = 2;
+constexpr int kNoItem = -1, kNewGameItem = 0, kContinueItem = 1, kQuitItem = 2;
+constexpr int kItemCount = 3;
 constexpr int kGrey = 3;
+
+// The vocabulary codes of the menu's texts from top to bottom, in the order of the item
+// numbers above. The digit keys count the same way: 1 is the top item.
+constexpr std::array<int, kItemCount> kItemWords = {vocab::kNewGame, vocab::kContinue, vocab::kShutdown};
+
+constexpr TInputSet kDirectionButtons = InputBit(TInputButton::Down) | InputBit(TInputButton::Left) |
+                                        InputBit(TInputButton::Right) | InputBit(TInputButton::Up);
+
+// Continue needs a save; the other items can always be chosen.
+bool IsEnabled(int item, bool canContinue) {
+  return item != kContinueItem || canContinue;
+}
+
+// The item whose digit key went down in this frame, or kNoItem. One key may stand for a
+// digit and a direction (the number pad): while a direction is down the digits do not
+// count, so that such a key only moves the cursor. Two digits at once choose nothing.
+int DigitItem(const TMultiInput& input) {
+  if (((input.Held | input.Pressed) & kDirectionButtons) != 0) return kNoItem;
+  int chosen = kNoItem;
+  for (int i = 0; i < kItemCount; ++i) {
+    if (!input.IsPressed(DigitButton(i + 1))) continue;
+    if (chosen != kNoItem) return kNoItem;
+    chosen = i;
+  }
+  return chosen;
+}
+
+// The item chosen in this frame, or kNoItem: Decision takes the one under the cursor and
+// goes before the digit keys.
+int ChosenItem(const TMultiInput& input, int cursorIndex) {
+  if (input.IsPressed(TInputButton::Decision)) return cursorIndex;
+  return DigitItem(input);
+}
 
 void PlaySystemSound(TSystemSound which) {
   TLcfgSystem& system = GameState().system;
@@ -53,18 +88,18 @@
   if (rt.ShowTitle) GameState().system.StartMusic(GameState().system.GetMusic(TSystemMusic::Title), false);
 
   const TLcfVocabulary& words = DataBase().vocabulary;
-  const std::string& newGame = words.Text(vocab::kNewGame);
-  const std::string& cont = words.Text(vocab::kContinue);
-  const std::string& quit = words.Text(vocab::kShutdown);
-  const int width = 6 * static_cast<int>(std::max({newGame.size(), cont.size(), quit.size()})) + 16;
+  size_t longest = 0;
+  for (const int word : kItemWords) longest = std::max(longest, words.Text(word).size());
+  const int width = 6 * static_cast<int>(longest) + 16;
   const int x = 160 - width / 2;
   if (rt.ShowTitle && firstTime_) FadeIn(3);
   window_ = std::make_unique<TLcfWindow>(Ui().Windows);
   if (rt.ShowTitle) window_->Place(x, 148, width, 64, firstTime_);
   else window_->Place(x, 88, width, 64, false);
-  window_->DrawItemText(8, 8, newGame, 0, true);
-  window_->DrawItemText(8, 24, cont, CanContinue ? 0 : kGrey, true);
-  window_->DrawItemText(8, 40, quit, 0, true);
+  for (int i = 0; i < kItemCount; ++i) {
+    const std::string& text = words.Text(kItemWords[static_cast<size_t>(i)]);
+    window_->DrawItemText(8, 8 + 16 * i, text, IsEnabled(i, CanContinue) ? 0 : kGrey, true);
+  }
   window_->SetCursorActive(true);
   if (!firstTime_) window_->SetCursor(kContinueItem);
   FadeIn(20);
@@ -108,11 +143,19 @@
   if (!entered_) Enter();
   window_->Update();
   TRuntimeData& rt = Runtime();
-  if (!window_->IsReady() || !rt.Input->IsPressed(TInputButton::Decision)) return;
+  if (!window_->IsReady()) return;
+  const int item = ChosenItem(*rt.Input, window_->CursorIndex);
+  if (item < 0 || item >= kItemCount) return;
+  // A digit key may choose an item away from the cursor: mark it before acting on it.
+  if (item != window_->CursorIndex) window_->SetCursor(item);
+  if (!IsEnabled(item, CanContinue)) {
+    PlaySystemSound(TSystemSound::Buzzer);
+    return;
+  }
+  PlaySystemSound(TSystemSound::Decision);
   TLcfgSystem& system = GameState().system;
-  switch (window_->CursorIndex) {
+  switch (item) {
     case kNewGameItem:
-      PlaySystemSound(TSystemSound::Decision);
       system.FadeOutMusic(800);
       Leave();
       for (int i = 0; i < 48; ++i) rt.Draw->WaitFrame();
@@ -123,17 +166,11 @@
       if (TLcfScene* field = rt.Scenes[static_cast<size_t>(TSceneIndex::Field)]) field->FadeIn(3);
       break;
     case kContinueItem:
-      if (!CanContinue) {
-        PlaySystemSound(TSystemSound::Buzzer);
-        break;
-      }
-      PlaySystemSound(TSystemSound::Decision);
       Leave();
       rt.SaveSceneLoads = true;
       system.SceneIndex = static_cast<uint8_t>(TSceneIndex::SaveFile);
       break;
     case kQuitItem:
-      PlaySystemSound(TSystemSound::Decision);
       system.FadeOutMusic(400);
       FadeOut(4);
       rt.Draw->Terminate();
